The downward raycast checks in the physics scene tests are too weak. Most report only hit or miss at one point, so a failure does not say what was there, and a partly wrong sync can pass. The compound body test probes one runner only, the moved-parent test never rotates the parent, and the shape setter test covers only the box. These checks should name the object found, and its height where that matters. They should also cover sphere, capsule and mesh setters, a rotated parent, a layer changed back, and both runners of a moved sled.

The downward raycasts in these tests compare the outcome of a sync with geometry, as the forward casts of the layer mask test also do, and most of them say very little. `AShapeSetterRebuildsAnExistingBody` reduces each cast to `has_value()`, the layer test wraps the whole cast in `EXPECT_TRUE` or `EXPECT_FALSE`, and the moved-parent test and the sync count test check only a height. When a boolean check of this kind fails, it prints true or false and not the object that was in the way.

The compound body test has the clearest hole. It builds a left runner at x = -2 and a right runner at x = 2, casts once at x = 2 and expects "right". An implementation that always traced a hit to the last part of the body would pass, because "right" is also the second name in the loop. The purpose of the test is to show that the hit part is found, and one probe cannot show that.

The shape test has a gap in breadth. It resizes and recentres a `BoxCollider`, but `SphereCollider::SetRadius`, `CapsuleCollider::SetRadius` and `SetHeight`, and `MeshCollider::SetMesh` are documented with the same promise that a setter rebuilds the shape at the next step. `SetMesh` even has its own body instead of going through `Set`, so a mistake there would not show up through the box.

I start with two helpers on the fixture class, which is empty today. `Below` casts down from y = 10 over 20 units at z = 0 and returns the name of the object hit, or "nothing" for a miss. `ExpectTop` makes the same cast, requires a hit, and checks both the name and the height of the hit point. The word "nothing" is an ordinary value, so a failed `EXPECT_EQ` prints both the expected object and the one actually found.

I considered a single helper that always checks the height, but I prefer two. Some probes ask whether a footprint reaches a certain x, and there the name is the whole answer. Checking a height on the slope of a sphere would add arithmetic and depend on how precisely the cast converges away from the centre. I therefore use `ExpectTop` only over the centre of a shape, where the height follows directly from its size, and I keep the tolerance of 1e-3 that the present height checks use.

`ExpectTop` contains an `ASSERT_TRUE`, which returns only from the helper and does not end the calling test. That suits these tests, because the remaining probes still run and show more of the picture. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the object's name and the x value to identify the probe. The cast starts at y = 10 where the `HitsAt` lambda starts at y = 5, and every shape probed here has its top well below 10.

In the box test I also make the new size 3 units high. Under the present lines the cast at x = 1.5 goes from a miss to a hit when the size becomes {4, 1, 4}, and a rebuild that took only the width would pass. With {4, 3, 4} the probe at x = 1.5 must name "box" and the top at x = 0 must be 1.5, half the new height. After the centre moves to 10, x = 1.5 must give "nothing", and the same top of 1.5 must appear at x = 10.

The new test for the other shapes places a sphere, a capsule and a mesh 20 units apart so that they cannot interfere. The default sphere has its top at 0.5 and misses x = 1.5; with a radius of 2 its top is at 2 and it covers x = 1.5. The default capsule has its top at 1, because the height of 2 includes the caps. I set its height to 6 and its radius to 2 together: the top of 3 can only come from the new height, and the hit at x = 21.5 only from the new radius.

The mesh needs some care. `FlatGrid` starts at its object's origin and spreads towards +x and +z, so a probe at z = 0 would run along the border if the object stood at z = 0. I place the object at z = -1.25, which puts the probes at 1.25 in local z. At x = 40.5 and 43.5 they then fall inside a triangle and not on a shared edge. A grid of 2 cells ends at x = 42, so 43.5 is a miss, and a grid of 4 cells reaches 44, so the same probe must find "road".

For the moved parent I keep the translation and add a rotation. The deck becomes 4 units wide, which leaves its top at 1.5 after the move to x = 10. The platform then turns a quarter about z, and since the deck sits 1 above the platform, its centre swings to x = 9, y = 0 and its long side stands upright. Its top must be at 2, and x = 10 must be empty. A sync that moved the body but kept its old orientation would still cover x = 10 and fail.

I build that rotation with `glm::angleAxis` and not with Euler degrees. The quaternion states the axis and the direction directly, so the test does not rest on the roll convention of `SetEulerAngles`. The quaternion header already arrives through `Transform.h`, so no further include is needed.

The layer test gains the way back. Today the wall goes to layer 4, and the test checks that the mask for layer 0 misses and the mask for layer 4 hits. I keep both facts as names, then set the layer to 0 again and expect the opposite. `SetLayer` notifies the watcher only when the value differs, which is the case here, so the second change has to reach the body just as the first one did.

After the parent of the 200 pieces moves, the sync count test reads a single height at x = 0. The count of 202 says that the pieces were visited, but only one of them is shown to have arrived. I probe the other end of the first row at x = 57 as well, expecting the same top of -4.5. I also check that the gap at x = 1.5 is open, so that a body of the wrong size would be noticed.

In the compound test I probe both runners at 0.5 and the empty space at x = 0, then move the sled to {1, 3, 0}. The runners must then be found at x = -1 and x = 3 with tops at 3.5, and x = 2 must be empty. This move goes through a step instead of `SyncTransforms` alone, because the body is kinematic and a step is the usual way for a transform change to reach it; a kinematic body then stays where it was put. All the expected values follow from the documented behaviour of the colliders and the rigid body, so I expect the tests to pass without any change to the engine.

@@ -12,7 +12,24 @@
 namespace Engine::Testing {
 namespace {
 
-class PhysicsSceneTest : public PhysicsTestScene {};
+/// Adds probes straight down, from y = 10 to y = -10 at z = 0. They pass through triggers.
+class PhysicsSceneTest : public PhysicsTestScene {
+protected:
+    /// The name of the object hit, or "nothing", so that a failed check prints what was there.
+    std::string Below(float x, uint32_t layerMask = CollisionLayers::ALL) const {
+        const std::optional<RayHit> hit = physics.Raycast({x, 10, 0}, {0, -1, 0}, 20, layerMask);
+        return hit ? hit->collider->GetSceneObject().Name() : "nothing";
+    }
+
+    /// Expects the object `name` at x, hit at the height `top`.
+    void ExpectTop(float x, const std::string& name, float top) const {
+        SCOPED_TRACE(name + " at x = " + std::to_string(x));
+        const std::optional<RayHit> hit = physics.Raycast({x, 10, 0}, {0, -1, 0}, 20);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->GetSceneObject().Name(), name);
+        EXPECT_NEAR(hit->point.y, top, 1e-3f);
+    }
+};
 
 TEST_F(PhysicsSceneTest, DestroyingATrackRemovesEveryBodyAndSilencesItsComponents) {
     const size_t before = physics.World().BodyCount();
@@ -48,19 +65,50 @@
 TEST_F(PhysicsSceneTest, AShapeSetterRebuildsAnExistingBody) {
     BoxCollider& box = scene.CreateObject("box").AddComponent<BoxCollider>();
     Steps(1);
-    // Casts straight down at the given x. The default box covers x from -0.5 to 0.5 and misses
-    // 1.5; a width of 4 covers -2 to 2 and hits it; moving the centre to 10 covers 8 to 12.
-    const auto HitsAt = [&](float x) {
-        return physics.Raycast({x, 5, 0}, {0, -1, 0}, 10, 0xffffffffu, false).has_value();
-    };
-    ASSERT_FALSE(HitsAt(1.5f));
-    box.SetSize({4, 1, 4});
-    Steps(1);
-    EXPECT_TRUE(HitsAt(1.5f));
+    // The default box covers x from -0.5 to 0.5 and misses 1.5; a width of 4 covers -2 to 2 and
+    // hits it; moving the centre to 10 covers 8 to 12. The height of 3 puts the top at 1.5.
+    ASSERT_EQ(Below(1.5f), "nothing");
+    box.SetSize({4, 3, 4});
+    Steps(1);
+    EXPECT_EQ(Below(1.5f), "box");
+    ExpectTop(0.0f, "box", 1.5f);
     box.SetCenter({10, 0, 0});
     Steps(1);
-    EXPECT_FALSE(HitsAt(1.5f));
-    EXPECT_TRUE(HitsAt(10.0f));
+    EXPECT_EQ(Below(1.5f), "nothing");
+    ExpectTop(10.0f, "box", 1.5f);
+}
+
+// The setters of the other shapes make the same promise as those of the box.
+TEST_F(PhysicsSceneTest, SphereCapsuleAndMeshSettersRebuildAnExistingBody) {
+    SphereCollider& sphere = scene.CreateObject("dome").AddComponent<SphereCollider>();
+    SceneObject& post = scene.CreateObject("post");
+    post.GetTransform().SetPosition({20, 0, 0});
+    CapsuleCollider& capsule = post.AddComponent<CapsuleCollider>();
+    SceneObject& road = scene.CreateObject("road");
+    // The grid starts at its object's origin. The offset in z keeps the probes inside a triangle,
+    // away from the border and the shared edges.
+    road.GetTransform().SetPosition({40, 0, -1.25f});
+    MeshCollider& mesh = road.AddComponent<MeshCollider>();
+    mesh.SetMesh(FlatGrid(2));
+    physics.SyncTransforms();
+    ExpectTop(0.0f, "dome", 0.5f);
+    EXPECT_EQ(Below(1.5f), "nothing");
+    ExpectTop(20.0f, "post", 1.0f);
+    EXPECT_EQ(Below(21.5f), "nothing");
+    EXPECT_EQ(Below(40.5f), "road");
+    EXPECT_EQ(Below(43.5f), "nothing");
+
+    sphere.SetRadius(2.0f);
+    // The caps count towards the height, so the top shows the height and the width the radius.
+    capsule.SetHeight(6.0f);
+    capsule.SetRadius(2.0f);
+    mesh.SetMesh(FlatGrid(4));
+    physics.SyncTransforms();
+    ExpectTop(0.0f, "dome", 2.0f);
+    EXPECT_EQ(Below(1.5f), "dome");
+    ExpectTop(20.0f, "post", 3.0f);
+    EXPECT_EQ(Below(21.5f), "post");
+    EXPECT_EQ(Below(43.5f), "road");
 }
 
 TEST_F(PhysicsSceneTest, RaycastFindsTheFirstColliderOnTheMaskedLayers) {
@@ -112,19 +160,24 @@
     SceneObject& platform = scene.CreateObject("platform");
     SceneObject& deck = scene.CreateObject("deck", &platform);
     deck.GetTransform().SetLocalPosition({0, 1, 0});
-    deck.AddComponent<BoxCollider>();
+    deck.AddComponent<BoxCollider>().SetSize({4, 1, 1});
     Steps(1);
     platform.GetTransform().SetPosition({10, 0, 0});
     // The collider's own local position is unchanged; its world position follows from the parent,
     // and the sync must notice that.
     physics.SyncTransforms();
 
-    EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20));
-    const std::optional<RayHit> hit = physics.Raycast({10, 10, 0}, {0, -1, 0}, 20);
-    ASSERT_TRUE(hit);
+    EXPECT_EQ(Below(0.0f), "nothing");
     // The deck's centre is 1 above the platform and its half height is 0.5, which puts the top at
     // 1.5.
-    EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
+    ExpectTop(10.0f, "deck", 1.5f);
+
+    // A quarter turn about z swings the centre to x = 9, y = 0 and stands the long side upright:
+    // the deck now covers x from 8.5 to 9.5 and reaches up to 2.
+    platform.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    physics.SyncTransforms();
+    ExpectTop(9.0f, "deck", 2.0f);
+    EXPECT_EQ(Below(10.0f), "nothing");
 }
 
 // Unmoved static colliders are skipped at sync; a new layer alone must still reach the body.
@@ -136,8 +189,13 @@
     Steps(2);
     wall.SetLayer(4);
     Steps(1);
-    EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, CollisionLayers::Bit(0)));
-    EXPECT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, CollisionLayers::Bit(4)));
+    EXPECT_EQ(Below(0.0f, CollisionLayers::Bit(0)), "nothing");
+    EXPECT_EQ(Below(0.0f, CollisionLayers::Bit(4)), "wall");
+    // The way back is a change like the first one.
+    wall.SetLayer(0);
+    Steps(1);
+    EXPECT_EQ(Below(0.0f, CollisionLayers::Bit(0)), "wall");
+    EXPECT_EQ(Below(0.0f, CollisionLayers::Bit(4)), "nothing");
 }
 
 TEST_F(PhysicsSceneTest, SyncVisitsOnlyWhatChangedOrMoved) {
@@ -165,10 +223,11 @@
     // Moving the parent brings back all 200 pieces, and the ball adds its usual two; the parked
     // crate adds none.
     EXPECT_EQ(physics.LastSyncCounts().visited, 200u + 2u);
-    const std::optional<RayHit> hit = physics.Raycast({0, 10, 0}, {0, -1, 0}, 20);
-    ASSERT_TRUE(hit);
-    // Piece 0 now has its centre at 5 - 10 = -5, so its top face is at -4.5.
-    EXPECT_NEAR(hit->point.y, -4.5f, 1e-3f);
+    // The first row now has its centres at 5 - 10 = -5, so its top faces are at -4.5. It runs from
+    // piece 0 at x = 0 to piece 19 at x = 57, with gaps between the pieces.
+    ExpectTop(0.0f, "piece", -4.5f);
+    ExpectTop(57.0f, "piece", -4.5f);
+    EXPECT_EQ(Below(1.5f), "nothing");
 }
 
 // Nothing of a kinematic body moves: only the change of a field can bring the sync to it.
@@ -205,11 +264,18 @@
         runner.AddComponent<BoxCollider>();
     }
     physics.SyncTransforms();
-    // Both runners belong to the sled's one body, so the hit must be traced back to the child
-    // collider at x = 2.
-    const std::optional<RayHit> hit = physics.Raycast({2, 10, 0}, {0, -1, 0}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->GetSceneObject().Name(), "right");
+    // Both runners belong to the sled's one body, so each hit must be traced back to the child
+    // collider at that x. Between them there is nothing to hit.
+    ExpectTop(-2.0f, "left", 0.5f);
+    ExpectTop(2.0f, "right", 0.5f);
+    EXPECT_EQ(Below(0.0f), "nothing");
+
+    // The parts must still be told apart once the body has moved.
+    sled.GetTransform().SetPosition({1, 3, 0});
+    Steps(1);
+    ExpectTop(-1.0f, "left", 3.5f);
+    ExpectTop(3.0f, "right", 3.5f);
+    EXPECT_EQ(Below(2.0f), "nothing");
 }
 
 }  // namespace
